The usage text says a SOURCE is either a drive or an image file or device, and `--list-drives` accepts SOURCEs, yet it never treats one as a drive. On POSIX systems `--list-drives C:` looks for a file called `C:`, and on Windows any SOURCE is refused.

Naming drives should list just those drives, once each and in letter order, and a drive that does not exist should be reported with the failure status. Mixing drives with image files or devices should be a usage error. Windows should keep refusing image files, with wording that fits. The help should describe this.

A scan and a drive list should read the same SOURCE text the same way, and today they do not. `IsDriveText` accepts a letter, a colon and at most one slash or backslash, but the `--list-drives` branch of `Run` never asks it. On POSIX systems that branch tests only whether `o.Sources` is empty. When it is not, every source goes to a temporary platform that holds only those sources, as the comment there says.

Take `--list-drives C:` on a Linux machine that has a drive C. The text `C:` is handed over as the path of an image or device. Unless a file of that name happens to exist, the temporary platform probably ends up with no volume and one problem line, and the exit status is a failure. On Windows the same arguments print that `--list-drives` takes no SOURCE on this system and return `kExitUsage`. Neither answer is what someone asking about drive C wants.

The natural place to decide is the top of the `o.ListDrives` branch in `Run`, before the `#ifndef _WIN32`. Named drives belong to the current platform, which exists on both systems, so one call with `CurrentPlatform()` serves both. The temporary platform stays the right tool for image files, and that code needs no change.

For the listing itself I want to reuse `ListDrives` and not write a second loop over the letters. It already walks the bits of the `LogicalDrives` mask, so a `wanted` mask combined with it by a bitwise AND is enough of a filter. If that parameter comes last and defaults to `~0u`, the existing calls with a platform and a stream compile as they are and still list every drive.

A mask also settles order and duplicates without extra code. `--list-drives D: C: d:/` sets bits 3 and 2, and setting bit 3 a second time changes nothing, so the output is C and then D. The alternative is to print the drives in the order they were typed, but that needs its own handling of repeats and would differ from the letter order of the plain listing. Letter order is easier to explain.

`ScanAndList` already upper-cases the letter and turns it into a bit with `1u << (letter - 'A')`. The new listing needs exactly the same conversion, so I move it into two small helpers, `DriveLetter` and `DriveBit`, and let `ScanAndList` use them. Its check and its message keep their meaning: the root `c:\` still gives the letter C and bit 2.

A named drive that is not there must not vanish silently, because a script would then take empty output for success. `ListNamedDrives` computes `missing` as the wanted bits that `LogicalDrives` does not have, writes one line for each on `err`, and returns `kExitFailure` if there are any. The wording follows what `ScanAndList` prints for an absent drive. The drives that do exist are listed first, so one bad letter does not cost the user the rest of the answer.

With drives C and D present, `--list-drives c:` gives `wanted` the value 4. The mask in `ListDrives` is then 4, one line for C is written, `missing` is 0 and the status is `kExitOk`. With the same drives, `--list-drives D: x:` sets bits 3 and 23. The line for D appears on `out`, `quarvel-cli: drive X: does not exist` appears on `err`, and the status is `kExitFailure`. Under the present lines, both commands go to the temporary platform on Linux as file paths.

Mixing the two kinds, as in `--list-drives C: disk.img`, needs a decision. A platform made for images hands out its own letters starting at C, so a combined listing could show two different drives called C. I prefer to refuse the mix in `ParseArguments`, next to the existing check that `--list-drives` takes no other option. Comparing each source with the first one is sufficient, because the sources are of one kind exactly when they all agree with the first. That check also lets `Run` look only at `o.Sources[0]` to know which kind it has. An empty source list never enters the loop, so the plain listing passes as before.

The mix changes status on POSIX systems: it goes from being treated as a set of paths to a usage error. A file that is really called `C:` also can no longer be listed under that bare name. A user can write `./C:` instead, which `IsDriveText` rejects because it does not start with a letter. I accept that cost, since the drive reading is the one the usage text leads people to expect.

Two texts have to follow. The Windows refusal is reached only for image files or devices now, so saying that the option takes no SOURCE there would be false, and it should say that only drives are accepted. Its status stays `kExitUsage`. The help entry for `--list-drives` should state what drives and what image files do as SOURCEs, and that they cannot be combined. I leave the problems of unrelated system devices out of the named listing, because someone asking about one drive has not asked about them.

The tests already call `cli::Run` with two streams, so the new cases fit there with an installed platform whose mask is known. They should pin down that `c:` and `C:\` each list only drive C, that a repeated drive gives one line, and that typed order does not matter. One case should name a present and an absent drive and check the listing, the message and the failure status together. Another should check that a drive beside an image path returns `kExitUsage` in both orders, and that a list of image paths alone is still accepted by `ParseArguments`.

@@ -55,7 +55,9 @@
          "                    groupSize, fragmentCount, totalFragments, path\n"
          "  --partition N     the partition to scan (1-based, as --list-drives numbers them)\n"
          "  --list-drives     one line per drive: letter, label, file system, kind, source\n"
-         "                    (tab-separated)\n"
+         "                    (tab-separated); with drives as SOURCEs only those drives,\n"
+         "                    with image files or devices only their volumes; the two\n"
+         "                    kinds of SOURCE cannot be mixed\n"
          "  --help            this text\n"
          "  --version         the program's version\n"
          "\n"
@@ -77,6 +79,16 @@
   if (v < minimum || v > maximum) return false;
   value = int32_t(v);
   return true;
+}
+
+// The upper-case letter of a drive text or root; "c:" and "C:/" both give 'C'.
+char DriveLetter(const std::string& drive) {
+  return char(drive[0] & ~0x20);
+}
+
+// The bit that stands for the drive in the LogicalDrives mask; "C:" gives bit 2.
+uint32_t DriveBit(const std::string& drive) {
+  return 1u << (DriveLetter(drive) - 'A');
 }
 
 bool IsDriveText(const std::string& s) {
@@ -184,6 +196,12 @@
     // --top, --order and --unit are accepted alongside --list-drives; the drive listing does not
     // use them.
     if (o.All || formatGiven || o.Partition) return fail("--list-drives takes no other option");
+    // Images get drive letters of their own, which could repeat the letters of the named drives, so
+    // all sources must be of the same kind as the first.
+    for (const auto& source : o.Sources) {
+      if (IsDriveText(source) != IsDriveText(o.Sources[0]))
+        return fail("--list-drives takes either drives or image files and devices, not both");
+    }
     return result;
   }
   if (o.Sources.empty()) return fail("no SOURCE given");
@@ -264,8 +282,10 @@
   }
 }
 
-int ListDrives(Platform& platform, std::ostream& out) {
-  const uint32_t mask = platform.LogicalDrives();
+// Writes one line for each existing drive whose bit is set in `wanted`; by default that is every
+// drive of the platform.
+int ListDrives(Platform& platform, std::ostream& out, uint32_t wanted = ~0u) {
+  const uint32_t mask = platform.LogicalDrives() & wanted;
   // Bit i of the mask stands for drive letter 'A' + i, so bit 2 is C:.
   for (int i = 0; i < 26; ++i) {
     if (!(mask & (1u << i))) continue;
@@ -281,14 +301,26 @@
   return kExitOk;
 }
 
+// Lists only the drives that `drives` names, in letter order and each of them once. Named drives
+// that do not exist are reported after the listing and make the exit status a failure.
+int ListNamedDrives(Platform& platform, const std::vector<std::string>& drives, std::ostream& out,
+                    std::ostream& err) {
+  uint32_t wanted = 0;
+  for (const auto& drive : drives) wanted |= DriveBit(drive);
+  ListDrives(platform, out, wanted);
+  const uint32_t missing = wanted & ~platform.LogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (missing & (1u << i))
+      err << "quarvel-cli: drive " << char('A' + i) << ": does not exist\n";
+  }
+  return missing ? kExitFailure : kExitOk;
+}
+
 // Scans the drive `root` of the current platform and writes the listing.
 int ScanAndList(const Options& o, const std::string& root, std::ostream& out, std::ostream& err) {
   Platform& platform = CurrentPlatform();
-  // Upper-cases the letter so that letter - 'A' indexes the LogicalDrives mask; 'c' gives 'C' and
-  // bit 2.
-  const char letter = char(root[0] & ~0x20);
-  const std::string drive = std::string(1, letter) + ":";
-  if (!(platform.LogicalDrives() & (1u << (letter - 'A')))) {
+  const std::string drive = std::string(1, DriveLetter(root)) + ":";
+  if (!(platform.LogicalDrives() & DriveBit(root))) {
     err << "quarvel-cli: drive " << drive << " does not exist\n";
     return kExitFailure;
   }
@@ -425,6 +457,10 @@
   }
 
   if (o.ListDrives) {
+    // The sources are all drives or all paths, so the first one tells which. Named drives are
+    // looked up in the current platform.
+    if (!o.Sources.empty() && IsDriveText(o.Sources[0]))
+      return ListNamedDrives(CurrentPlatform(), o.Sources, out, err);
 #ifndef _WIN32
     // With sources given, drives are listed from a temporary platform that holds only those
     // sources. Any source problem makes the exit status a failure.
@@ -446,7 +482,7 @@
     return kExitOk;
 #else
     if (!o.Sources.empty()) {
-      err << "quarvel-cli: --list-drives takes no SOURCE on this system\n";
+      err << "quarvel-cli: --list-drives takes only drives (C: or C:\\) on this system\n";
       return kExitUsage;
     }
     return ListDrives(CurrentPlatform(), out);
